CartridgeChecksPass mixes recorded results with values read from the machine as it happens to stand when the test starts. Its limits on the interrupt count hold only for a machine at frame 600, so the result can depend on what ran before it, as with shuffled or repeated tests. The test should judge the shared run's state after frame 600, whatever the test order.

CartridgeChecksPass takes its evidence from two sources. The two verdicts come from `s_run.verdicts`, which the shared run fills at frames 60 and 600. Everything after them comes from `e2e_peek16`, `e2e_peek32` and `e2e_sram_byte` at the moment the test body runs. Those calls describe the one machine in the process, not the recorded run. The checks that follow assume this machine still stands at frame 600, because `vints` has to lie between 595 and 600.

That assumption is only safe while nothing else has moved the machine. The setup loop saves a rollback state after frame 300, and `e2e_rb_load` takes the machine back to such a state. Tests that replay from a saved state probably do not all finish at frame 600. In file order this test probably runs before them, which would hide the problem. Under `--gtest_shuffle`, or in the second round of `--gtest_repeat`, it can come after them, and the shared run is probably not made again for it.

Take a machine left at frame 430. With at most one vertical interrupt per frame, `e2e_peek32(E2E_RAM_FRAME_COUNT)` gives at most 430, so `EXPECT_GE(vints, 595u)` fails although the cartridge did nothing wrong. With recorded values, `vints` is `s_run.vint_counts[600]`, the count read just after frame 600, and the position of the live machine has no influence. When the test runs straight after the shared run, both ways read the same memory at the same point, so the values compared are identical.

I considered saving another rollback state after frame 600 and loading it before the test. That would make a check of the cartridge depend on the rollback code, and a rollback fault would then show up as a cartridge fault. Replaying from frame 300 has the same weakness and also costs 300 frames. Recording fits what the loop already does for hashes, snapshots and verdicts. The interrupt count is already recorded for every frame, so only the three self-test words, the work-RAM routine's result and call count, the Z80 counter word and the SRAM byte need a new place in `Run`.

The recorded fields start at zero. If the shared run stops before frame 600, the self-test comparisons with 0x600D and the comparison with 5050 fail rather than pass on leftovers. The SRAM byte has to be taken at the same frame as the interrupt count, since the test compares it with the low byte of `vints`; both are read in the same pass of the loop. All the limits, expected values and messages stay as they are, so the test is no weaker. What should be confirmed is that it passes alone, in file order, shuffled and repeated.

@@ -53,6 +53,16 @@
   std::map<uint64_t, E2eHashes> hashes;
   std::map<uint64_t, Snapshot> snapshots;
   std::map<uint64_t, uint16_t> verdicts;
+  struct EndState {  // guest memory after frame 600, before any test moves the machine
+    uint16_t vdp_selftest = 0;
+    uint16_t move_selftest = 0;
+    uint16_t arith_selftest = 0;
+    uint16_t ram_result = 0;
+    uint16_t ram_calls = 0;
+    uint16_t z80_seen = 0;
+    uint8_t sram_count = 0;  // SRAM byte 1, the frame counter's low byte
+  };
+  EndState end_state;
   std::vector<TimedEvent> ym;       // Z80 writes to ports 0-3, queue order within each frame
   std::vector<TimedEvent> psg;
   bool ym_in_order = true;
@@ -128,6 +138,16 @@
       s_run.vint_counts[n] = e2e_peek32(E2E_RAM_FRAME_COUNT);
       if (n == 60 || n == 200) s_run.snapshots[n] = take_snapshot();
       if (n == 60 || n == 600) s_run.verdicts[n] = e2e_peek16(E2E_RAM_RESULT);
+      if (n == 600) {
+        Run::EndState& end = s_run.end_state;
+        end.vdp_selftest = e2e_peek16(0xFFF000);
+        end.move_selftest = e2e_peek16(0xFFF020);
+        end.arith_selftest = e2e_peek16(0xFFF050);
+        end.ram_result = e2e_peek16(E2E_RAM_RAM_RESULT);
+        end.ram_calls = e2e_peek16(E2E_RAM_RAM_CALLS);
+        end.z80_seen = e2e_peek16(E2E_RAM_Z80_SEEN);
+        end.sram_count = e2e_sram_byte(1);
+      }
       if (n == 300) {
         s_run.rollback.resize(e2e_rb_save(nullptr, 0));
         ASSERT_EQ(e2e_rb_save(s_run.rollback.data(), s_run.rollback.size()), s_run.rollback.size());
@@ -198,19 +218,22 @@
 TEST_F(E2e, CartridgeChecksPass) {
   EXPECT_EQ(s_run.verdicts[60], E2E_RESULT_PASS) << std::hex << s_run.verdicts[60];
   EXPECT_EQ(s_run.verdicts[600], E2E_RESULT_PASS) << std::hex << s_run.verdicts[600];
-  EXPECT_EQ(e2e_peek16(0xFFF000), 0x600D) << "vdp_selftest";
-  EXPECT_EQ(e2e_peek16(0xFFF020), 0x600D) << "move_selftest";
-  EXPECT_EQ(e2e_peek16(0xFFF050), 0x600D) << "arith_selftest";
-  EXPECT_EQ(e2e_peek16(E2E_RAM_RAM_RESULT), 5050) << "work-RAM routine";
-  EXPECT_NE(e2e_peek16(0xFF0014) >> 8, 0) << "the Z80 counter had moved by frame 60";
+  // The recorded state, not the live machine: other tests may have moved that
+  // to another frame.
+  const Run::EndState& end = s_run.end_state;
+  EXPECT_EQ(end.vdp_selftest, 0x600D) << "vdp_selftest";
+  EXPECT_EQ(end.move_selftest, 0x600D) << "move_selftest";
+  EXPECT_EQ(end.arith_selftest, 0x600D) << "arith_selftest";
+  EXPECT_EQ(end.ram_result, 5050) << "work-RAM routine";
+  EXPECT_NE(end.z80_seen >> 8, 0) << "the Z80 counter had moved by frame 60";
   // One vertical interrupt per frame once the start-up is through, and the
   // work-RAM routine once per frame after it.
-  const uint32_t vints = e2e_peek32(E2E_RAM_FRAME_COUNT);
+  const uint32_t vints = s_run.vint_counts[600];
   EXPECT_GE(vints, 595u);
   EXPECT_LE(vints, 600u);
-  EXPECT_GE(e2e_peek16(E2E_RAM_RAM_CALLS), vints - 2);
+  EXPECT_GE(end.ram_calls, vints - 2);
   // The main loop writes the frame counter's low byte into SRAM ($200001).
-  EXPECT_EQ(e2e_sram_byte(1), uint8_t(vints));
+  EXPECT_EQ(end.sram_count, uint8_t(vints));
 }
 
 TEST_F(E2e, PixelProbes) {
